The resource table writer gives up on a script that tests a name set only on the resource compiler's command line, such as `#ifdef _DEBUG`, because there is no way to tell it about that name. Accept `-DNAME` (meaning 1), `-DNAME=VALUE` and `-UNAME` after the five existing arguments, and mention them in the usage and in the "cannot tell" message. Refuse a malformed option, or one for a name that is already settled, with exit status 2. A plain `#if NAME` on a name known to be undefined, by `-U` or `#undef`, should count as 0. Five-argument calls must keep working.

The writer decides the script's conditionals from what it has in `Names`: the numbered `ids`, the `defined` set, which starts with `RC_INVOKED` and `_WIN32`, and the `undefined` set, which today is filled by the script's `#undef`. A name in none of these makes `Defined` return "cannot tell whether ... is defined". That refusal is right, since a guess could make the Linux table differ from the Windows resources.

The gap is that a build can also set names on the resource compiler's own command line, and `main` has no way to receive them. It checks `argc != 6` and prints the usage for any other count. A script with `#ifdef _DEBUG` around a string therefore cannot be converted, unless somebody writes `_DEBUG` into the script or the id header, where it does not belong.

I want the caller to state these names in the form compilers already use: `-DNAME`, `-DNAME=VALUE` and `-UNAME`. The `-U` form matters as much as `-D`. The writer does not treat a missing name as undefined, so a release build has to be able to say that `_DEBUG` is not set. Treating every unmentioned name as undefined would be shorter, but it would remove the very check that the error message exists for.

The options go after the five file arguments. The existing positions `argv[1]` to `argv[5]` then keep their meaning, and even a path that begins with `-D` is still read as a path. A call with exactly five arguments passes the new `argc < 6` check and never enters the option loop, so it works as before. A call with more arguments, which gets the usage text today, now has each extra argument read as an option.

`ReadOption` does the parsing and fills the same `Names` members that the conditionals already use, so the tokenizer needs no second source of names. With `-D_DEBUG`, the value defaults to `1`, `_DEBUG` goes into `defined`, and `ids` maps it to 1. `#ifdef _DEBUG` then gets past the `names.defined.count(name)` check and is true, where today it ends in the error. With `-DLEVEL=0x10`, `Number` gives 16, so `#if LEVEL` is true. A value that is not a number, or an empty one as in `-DLEVEL=`, leaves the name defined but without an entry in `ids`, so `#if LEVEL` still fails as a condition the writer cannot evaluate.

Conflicts need care. The id header is read before the options, and a header may well guard a default with `#ifndef`, in which case the command line's value should win. In other headers a later `#define` would replace it. The writer probably does not follow the header's conditionals, though that still has to be checked, so it cannot safely pick a winner. I therefore refuse an option for any name that is already in `defined` or `undefined`. The same check catches `-DX -UX`, a repeated `-DX`, and an attempt at `-URC_INVOKED`. The script itself is tokenized after the options, so its own `#define` and `#undef` can still change a name from there on.

There is a second gap in `Condition`. For a plain `#if NAME` it looks only in `ids` and reports that the condition cannot be evaluated when the name is missing. The C preprocessor takes an undefined name as 0 there. Once `-U_DEBUG` is accepted, it would be odd for `#ifdef _DEBUG` to work while `#if _DEBUG` still fails. So I check `undefined` before the lookup and set `value = negate`: `#if _DEBUG` becomes false and `#if !_DEBUG` true. This also applies after a `#undef` in the script, which fails today. A name nobody has settled still gets the error.

Malformed options should not slip through. An argument that starts with neither `-D` nor `-U` is rejected, and so is a name that is empty or does not have the form of an identifier, which covers `-D` on its own and `-DF(x)=1`. `-UNAME=1` is rejected because undefining takes no value. Each case prints the argument and the reason to stderr and returns 2, the status that wrong usage already has.

The wording around this has to follow. The usage comment and the usage text gain the options, the comments on `Names` and its `undefined` member name the new source, and the "cannot tell" message has to list the options among the known names. Otherwise it would be false and would hide the remedy from the person reading it.

A test should run one script with `#ifdef _DEBUG` and `#else` around two versions of a string, and expect the first with `-D_DEBUG`, the second with `-U_DEBUG`, and the error with neither. It should also pin `#if _DEBUG` and `#if !_DEBUG` under `-U_DEBUG`, a numeric value used as an id, and status 2 for a repeated name, for an option naming something the id header defines, and for `-UNAME=1`.

@@ -4,8 +4,9 @@
 // Other statements the script may hold (VERSIONINFO, file resources such as a manifest, LANGUAGE) are
 // skipped; anything the layer could not show as written (separators, item flags, MENUEX, dialogs) and
 // anything the writer does not read as the compiler would (other directives and escapes) fails the build.
-// Usage: make_resource_table SCRIPT.rc IDS.h ROOT OUTPUT.h DEPFILE (file names in the script are relative
-// to ROOT, as the resource compiler finds them).
+// Usage: make_resource_table SCRIPT.rc IDS.h ROOT OUTPUT.h DEPFILE [-DNAME[=VALUE] | -UNAME]...
+// File names in the script are relative to ROOT, as the resource compiler finds them. The options say which
+// names the resource compiler's command line defines (-D) and which it is known to leave undefined (-U).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -51,12 +52,12 @@
     return true;
 }
 
-// The names the script may test or use as ids: the id header's and the script's own #defines, and the
-// two the resource compiler defines itself.
+// The names the script may test or use as ids: the id header's and the script's own #defines, those of
+// the -D and -U options, and the two the resource compiler defines itself.
 struct Names {
     std::map<std::string, unsigned> ids;
     std::set<std::string> defined = {"RC_INVOKED", "_WIN32"};
-    std::set<std::string> undefined; // by the script's #undef
+    std::set<std::string> undefined; // by the script's #undef or a -U option
 };
 
 bool IsNameStart(char c) {
@@ -273,13 +274,14 @@
         }
         if (!names.defined.count(name)) {
             return "cannot tell whether '" + name +
-                   "' is defined: only the id header's and the script's names are known";
+                   "' is defined: only the names of the id header, the script and the -D and -U options are known";
         }
         value = !negate;
         return {};
     }
 
-    // One number, one name with a number, or defined NAME, any of them after '!'.
+    // One number, one name with a number, one name known to be undefined (0, as the preprocessor takes
+    // it), or defined NAME, any of them after '!'.
     std::string Condition(const std::string& text, bool& value) {
         std::string term = Trim(text);
         bool negate = !term.empty() && term[0] == '!';
@@ -296,6 +298,10 @@
         }
         if (Number(term, number)) {
             value = (number != 0) != negate;
+            return {};
+        }
+        if (names.undefined.count(term)) {
+            value = negate;
             return {};
         }
         auto id = names.ids.find(term);
@@ -415,6 +421,38 @@
     }
 }
 
+// One option of the command line: -DNAME (which stands for 1), -DNAME=VALUE or -UNAME. A name that is
+// settled already is refused, since which of the two the resource compiler would go by is not known here.
+// Empty on success, else why not.
+std::string ReadOption(const std::string& option, Names& names) {
+    const std::string kind = option.substr(0, 2);
+    if (kind != "-D" && kind != "-U") {
+        return "not an option: expected -DNAME, -DNAME=VALUE or -UNAME";
+    }
+    const size_t equals = std::min(option.find('='), option.size());
+    const std::string name = option.substr(2, equals - 2);
+    if (name.empty() || !IsNameStart(name[0]) || !std::all_of(name.begin(), name.end(), IsNameChar)) {
+        return "'" + name + "' is not a name";
+    }
+    if (names.defined.count(name) || names.undefined.count(name)) {
+        return "'" + name + "' is already settled by the id header, another option or the resource compiler";
+    }
+    if (kind == "-U") {
+        if (equals != option.size()) {
+            return "-U takes no value";
+        }
+        names.undefined.insert(name);
+        return {};
+    }
+    names.defined.insert(name);
+    const std::string value = equals == option.size() ? "1" : option.substr(equals + 1);
+    unsigned id = 0;
+    if (Number(value, id)) {
+        names.ids[name] = id;
+    }
+    return {};
+}
+
 class Parser {
   public:
     explicit Parser(std::vector<Token> tokens) : tokens(std::move(tokens)) {}
@@ -680,8 +718,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_resource_table SCRIPT.rc IDS.h ROOT OUTPUT.h DEPFILE\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: make_resource_table SCRIPT.rc IDS.h ROOT OUTPUT.h DEPFILE "
+                             "[-DNAME[=VALUE] | -UNAME]...\n");
         return 2;
     }
     const std::string scriptPath = argv[1], idsPath = argv[2], root = argv[3], output = argv[4];
@@ -695,6 +734,13 @@
     Script script;
     Names names;
     ReadIds(header, names);
+    for (int i = 6; i < argc; ++i) {
+        const std::string unread = ReadOption(argv[i], names);
+        if (!unread.empty()) {
+            std::fprintf(stderr, "make_resource_table: %s: %s\n", argv[i], unread.c_str());
+            return 2;
+        }
+    }
     std::vector<Token> tokens;
     std::string error = Tokenize(rc, names, tokens);
     if (error.empty()) {
